A recording that ends without finish, because the program crashes or is killed, leaves a WAV file whose header still says zero frames, so players treat it as empty although the audio is on disk. Such a file should play up to within a second of the audio already passed to write, however large the blocks were, as long as no write error came first. A recording that finishes normally must come out exactly as today. Also, when finish cannot get back to the start of the output, it should report failure without leaving a second header behind the audio.

The header is written twice today: open puts one down for zero frames, and finish seeks back and overwrites it with the real count. Between the two, write only appends samples and adds to frames_. The size in the header is therefore wrong for the whole life of the recording and becomes right only at the very end.

That is harmless as long as finish runs. If the process aborts or is killed, neither finish nor a destructor gets its turn, and the file keeps the header from open. Nearly all the samples may be on disk, but a player that trusts the header sees a clip of length zero. For a long take this is the worst outcome, because the audio is there and merely cannot be reached without repairing the header by hand.

The remedy is to do in the middle of the stream what finish does at the end: go back to the start, call write_header with the current frames_, and return to the end of the file. write_header already works from frames_, so it needs no change. I make the interval one second of audio, CHECKPOINT_FRAMES, taken from RATE_HZ. At 48000 frames of 4 bytes each, that is one header refresh per 192000 bytes, a few extra file operations for a fair amount of data, even when a tool renders faster than real time.

Refreshing the header after every call to write would be simpler, but the cost would then depend on the caller's block size, and small blocks would cause a flush and two seeks each. Checking only once at the end of each call has the opposite weakness: a caller that passes ten minutes in one block would get no refresh until the whole block is out. So I let write cut its input at whole multiples of CHECKPOINT_FRAMES. Since frames_ itself tells how far the next multiple is, no extra state has to be kept in the object.

Take a single call with 120000 frames directly after open, followed by a crash. Under the present code the samples go out in one fwrite, frames_ becomes 120000, and the header on disk still describes zero frames. With the loop, the block is split into parts of 48000, 48000 and 24000 frames. The header is refreshed after the first two, so the file says 96000 frames, or 384000 data bytes, and two of the two and a half seconds play. If finish does run, it writes the count 120000 in both cases, and the resulting bytes are the same.

Order matters within a checkpoint. The audio may still sit in the stdio buffer, so I call fflush before seeking. The header then never goes out ahead of the samples it counts, and an error in the flush is noticed before the header is touched. A second fflush after write_header pushes the new header out, since otherwise it could wait in the buffer. This protects against the death of the process. It does not force data through the operating system's cache, so a power cut can still lose more, and I don't aim to cover that.

Failures need care because write promises only to set failed_ and let the caller stream on. After a short fwrite, frames_ still grows by the full part, so it may count frames that are not on disk. For that reason I skip checkpoints once failed_ is set, and the last good header stays in place while the stream runs. The samples are still attempted, as now, and finish still reports false.

The one new danger is the return trip. If the header has been rewritten but the seek to the end fails, the next samples would land right behind the header and overwrite the start of the recording. In that case I set failed_, close the file and clear file_. Later calls to write then return at once, which also means that frames() stops growing, and finish returns the stored failure. Keeping the audio already on disk is worth more than trying to append the rest. I seek with SEEK_END and offset 0 rather than computing a position, because the offset parameter is a long, which is 32 bits on some platforms, while the file may approach 4 GB.

An output that cannot seek, such as a pipe, already ends in failure today, because finish cannot reach the start. With checkpoints, the failure is simply recorded after the first second, and samples keep flowing as before. This case also shows a flaw in finish: when its fseek fails, it sets failed_ but calls write_header anyway, so a second header can end up behind the audio, where a reader would take it for samples. I make the header write depend on the seek having worked. The result returned is false either way.

The limit at MAX_FRAMES keeps working, because the clamp comes before the loop. Once the file is full, the remaining count is 0 and the loop body does not run, so a caller that keeps streaming at the limit does not trigger repeated refreshes. The conversion for big-endian machines moves into the loop with everything else, and its temporary buffer now holds at most one second of samples. The description at the top says that the header is written twice, so it has to be reworded.

A test should write 120000 frames in one call, read the file through a second handle before finish, and expect a data size of 384000 in the header. After finish, the data size should be 480000 and the samples should match the input byte for byte, which would catch a checkpoint that fails to return to the end. A second case should pass the same frames in small, uneven blocks and expect an identical finished file. A take shorter than one second should still finish correctly, as it never reaches a checkpoint.

@@ -1,11 +1,13 @@
 /*
- * Streams 16-bit stereo PCM to disk behind a 44-byte header that is written twice: open puts one
- * down for zero frames to hold the space, and finish seeks back and overwrites it with the final
- * count. In between, write appends frames and counts them. A failed write only sets failed_, so a
- * caller may stream on and learn the result from finish.
+ * Streams 16-bit stereo PCM to disk behind a 44-byte header. open puts one down for zero frames to
+ * hold the space, write appends frames and counts them, and finish seeks back and overwrites the
+ * header with the final count. write does the same after each second of audio, so that a program
+ * which dies before finish leaves a file that plays up to the last of these checkpoints. A failed
+ * write only sets failed_, so a caller may stream on and learn the result from finish.
  */
 #include "mixer/wav_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr uint32_t BYTES_PER_FRAME = WavFile::CHANNELS * WavFile::BITS_PER_SAMPLE / 8;
 // The RIFF sizes are 32 bits.
 constexpr uint64_t MAX_FRAMES = (0xFFFFFFFFull - HEADER_BYTES) / BYTES_PER_FRAME;
+// How often write brings the header up to date: after each second of audio.
+constexpr uint64_t CHECKPOINT_FRAMES = WavFile::RATE_HZ;
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -73,24 +77,52 @@
     // At the limit, frames that no longer fit are dropped. The subtraction cannot wrap, since
     // frames_ never passes MAX_FRAMES.
     if (frames_ + frames > MAX_FRAMES) frames = size_t(MAX_FRAMES - frames_);
-    const size_t samples = frames * CHANNELS;
-    if constexpr (std::endian::native == std::endian::little) {
-        // The file's byte order already.
-        if (std::fwrite(left_right, sizeof(int16_t), samples, file_) != samples) failed_ = true;
-    } else {
-        std::vector<uint8_t> bytes;
-        bytes.reserve(samples * 2);
-        for (size_t i = 0; i < samples; ++i) put16(bytes, uint16_t(left_right[i]));
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    // Cut at the multiples of CHECKPOINT_FRAMES, so that one long block gets its checkpoints too.
+    while (frames > 0) {
+        const size_t room = size_t(CHECKPOINT_FRAMES - frames_ % CHECKPOINT_FRAMES);
+        const size_t part = std::min(frames, room);
+        const size_t samples = part * CHANNELS;
+        if constexpr (std::endian::native == std::endian::little) {
+            // The file's byte order already.
+            if (std::fwrite(left_right, sizeof(int16_t), samples, file_) != samples) failed_ = true;
+        } else {
+            std::vector<uint8_t> bytes;
+            bytes.reserve(samples * 2);
+            for (size_t i = 0; i < samples; ++i) put16(bytes, uint16_t(left_right[i]));
+            if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+        }
+        frames_ += part;
+        frames -= part;
+        left_right += samples;
+
+        // After a failure frames_ may count frames that are not on disk, so the header stays.
+        if (failed_ || frames_ % CHECKPOINT_FRAMES != 0) continue;
+        // The audio goes out before the header that counts it.
+        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+            failed_ = true;
+            continue;
+        }
+        write_header();
+        if (std::fflush(file_) != 0) failed_ = true;
+        if (std::fseek(file_, 0, SEEK_END) != 0) {
+            // More audio would overwrite the start of the recording, so the file ends here.
+            failed_ = true;
+            std::fclose(file_);
+            file_ = nullptr;
+            return;
+        }
     }
-    frames_ += frames;
 }
 
 bool WavFile::finish() {
     // With no file open, as after an earlier finish, the stored result is given again.
     if (!file_) return !failed_;
-    if (std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
-    write_header();
+    if (std::fseek(file_, 0, SEEK_SET) == 0) {
+        write_header();
+    } else {
+        // As on a pipe. A header written now would land behind the audio.
+        failed_ = true;
+    }
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
